When a key decoder test fails, the message lists key codes in decimal, so F1 followed by the letter a reads as 59 and 97. Show scan and control codes in hexadecimal and printable characters as themselves, so that a mismatch can be understood without converting numbers.

The function show() turns a list of KeyPress values into the text that a failed comparison prints. For a key that is not a pointer press it writes an optional "ext" and then std::to_string(k.code), which is the code in decimal. The comment above it gives the example: F1 and the letter a become " ext 59 97". Scan codes and code page 437 values are normally quoted in hexadecimal, and the expected keys are probably written that way or as character literals. Whoever reads a failure therefore has to convert 59 to 0x3B and recognise 97 as a before finding the key concerned.

I want the text to follow the notation in which a key is written. A plain key with a code from 0x20 to 0x7E becomes a quoted character, and every other code becomes 0x with two hex digits. Printing hexadecimal alone would be simpler, but 0x61 still has to be looked up, while 'a' does not. An extended key must never be quoted, because its code is a scan code: 0x3B is F1 there, not a semicolon. The choice is made in a small helper that looks at both k.extended and k.code, so the loop in show() only adds the separating space.

With the present code F1 and a give " ext 59 97", and with the new code they give " ext 0x3B 'a'". Code 0x84 as a plain key changes from " 132" to " 0x84", and as an extended key from " ext 132" to " ext 0x84", so the two remain distinct. Space becomes "' '", which is easier to notice than 32, and 0x7F lies just outside the quoted range and stays in hexadecimal.

The comparisons must stay as strict as they are now. Each form begins differently after its space: a quote, 0x, ext or tap. Two different key lists therefore cannot produce the same text. Pointer presses keep their form, and an empty list still gives an empty string. The comment's example and its remark about decimal codes have to change too.

@@ -54,9 +54,18 @@
 // carries them.
 KeyPress tap(int x, int y) { return platform::pointerPress(x, y); }
 
-// Gives a failed comparison readable output: F1 followed by the letter a becomes " ext 59 97",
-// with codes in decimal. An empty list becomes an empty string, which is what rows for swallowed
-// input expect.
+// Names a key the way a test writes it: a printable ASCII character in quotes, any other code in
+// hex. An extended code is a scan code and never a character, so ext(0x3B) must not become ';'.
+std::string codeText(KeyPress k) {
+    if (!k.extended && k.code >= 0x20 && k.code < 0x7F)
+        return std::string("'") + static_cast<char>(k.code) + "'";
+    const char* digits = "0123456789ABCDEF";
+    const std::string prefix = k.extended ? "ext 0x" : "0x";
+    return prefix + digits[k.code >> 4] + digits[k.code & 0x0F];
+}
+
+// Gives a failed comparison readable output: F1 followed by the letter a becomes " ext 0x3B 'a'".
+// An empty list becomes an empty string, which is what rows for swallowed input expect.
 std::string show(const Keys& keys) {
     std::string text;
     for (KeyPress k : keys) {
@@ -65,7 +74,7 @@
         if (k.isPointer())
             text += " tap " + std::to_string(k.pointerX) + "," + std::to_string(k.pointerY);
         else
-            text += (k.extended ? " ext " : " ") + std::to_string(k.code);
+            text += " " + codeText(k);
     }
     return text;
 }
